The catalogue tests cannot tell a language that is present but empty from one the catalogue lacks, because a lookup answers with the key in both cases. Pin that difference down, including for the broken or missing French, German, Spanish and Japanese files, so that leftover entries are noticed.

The comment in the broken-files test says that languages with a broken or absent file are "present without entries", but the checks beside it prove less than that. `LanguageCount()` being 9 shows how many maps there are, not what they hold. `Translate` returning "Next" for "fr" shows only that this one key has no different text, since `Translate` returns the key itself for an unknown language as well as for an unknown key.

Suppose `Build` kept one good entry of the broken German file under some key other than "SHOP". The count would still be 9 and `Translate("de", "SHOP")` would still give "SHOP", so those checks would pass. With `Size()` checked, the German map would report 1 instead of 0 and the test would fail. More lookups with other keys would be the obvious alternative, but each one covers a single key and depends on what the broken file contains. `Find` and `Size()` answer the question directly and need no knowledge of the entries.

The same distinction deserves a case that depends on no PO file. With a catalogue holding only an empty map under "ja", `Translate` gives "SHOP" for both "ja" and "it", while `Find("ja")` gives a map of size 0 and `Find("it")` gives a null pointer. I put the two lookups next to the two `Find` calls, so that the test shows why `Translate` alone is not enough. `Find` returns a pointer, so null is the natural answer for a language that was never put; its definition should still be checked for that.

In the files test I name just "fr", "de", "es" and "ja": three files with different faults and one that does not exist. I leave the remaining languages out, because their state in that folder is not what this check is about. The pointer has to be asserted before `Size()` is called on it, and the language code goes into the trace so that a failure names the language. The existing lookups stay, because they pin what the player sees.

@@ -313,6 +313,18 @@
   EXPECT_EQ(c.Translate("fr", "Next"), "Plus loin");
 }
 
+// Translate answers with the key in both cases, so only Find tells them apart.
+TEST(CatalogueLookup, ALanguageWithoutEntriesIsFoundAndOneNeverPutIsNot) {
+  TranslationCatalogue c;
+  c.Put("ja", TranslationCatalogue::Language());
+  const TranslationCatalogue::Language* empty = c.Find("ja");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_EQ(c.Find("it"), nullptr);
+  EXPECT_EQ(c.Translate("ja", "SHOP"), "SHOP");
+  EXPECT_EQ(c.Translate("it", "SHOP"), "SHOP");
+}
+
 TEST(CatalogueFiles, BrokenAndMissingFilesAreNamedWithTheLineAndTheirLanguagesShowTheKeys) {
   const auto folder = TestAssets() / "locale_broken";
   MemoryLog log;
@@ -341,6 +353,14 @@
   // Languages whose file is broken or absent still count; they are present without entries, and
   // their lookups fall back to the key.
   EXPECT_EQ(c.LanguageCount(), 9u);
+  // Three broken files and a missing one. The size shows an entry left over under any key, where a
+  // lookup shows only the key it asks for.
+  for (const char* code : {"fr", "de", "es", "ja"}) {
+    SCOPED_TRACE(code);
+    const TranslationCatalogue::Language* map = c.Find(code);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Size(), 0u);
+  }
   EXPECT_EQ(c.Translate("fr", "Next"), "Next")
       << "nothing of a broken file is used, not even its good entries";
   EXPECT_EQ(c.Translate("de", "SHOP"), "SHOP");
